The live scale tests barely touch the reasons for which an indicator's data plate refuses a weighing. The suite expects a refusal for motion and the absence of one, but nothing checks a load beyond capacity, below the minimum or below zero. The wait for an empty platform after a stored vehicle and a truck that overhangs the platform are unchecked too. Please cover these cases, including the same loads on a station without a plate and a plate with its own minimum. A wrong answer here lets an invalid weight onto a trade document.

LiveScale::refusal is the function that tells a weighing why it may not take the shown weight. Its result type, ScaleRules::Refusal, has the values None, Overload, Motion, NoZero, BelowZero, BelowMinimum and Overhang. The axle test ends with a single comparison against None for the axle sum, and the end of the stability test looks only at steady(). Neither place says anything about the refusals that depend on the size of the load or on the previous vehicle.

That is a real gap, because these rules decide whether a weight is valid for trade. If the minimum were compared with the wrong limit, or if a stored vehicle did not require an empty platform afterwards, steady() would still give the right answer. A test that checks only steadiness would therefore keep passing while a wrong weight reached a document.

The limits come from ScaleData. With no minimum set, minimum_kg() gives 20 e, and overload_kg() gives max + 9 * e. For a plate of Max 60000 and e 20 these are 400 kg and 60180 kg. I choose loads on either side of those limits and avoid the limits themselves, because whether 400 or 60180 exactly is accepted depends on comparisons that I do not want to guess.

The size rules suit a table, since each row is one standing load with one expected refusal and one expected display text. 500 gives None and 300 gives BelowMinimum. 500 with a minimum of 1000 gives BelowMinimum as well, which shows that the plate's own minimum replaces the 20 e. 60100 is above Max but below 60180, so it is still weighed, while 60200 gives Overload and shows kOverloadText instead of a number.

The load of -500 is the one row where two rules apply at once, because a negative weight is also below any minimum. I expect BelowZero. If the minimum were tested first, BelowZero could never be returned for such a load, so ScaleRules::check probably tests for it earlier. It is worth pinning down, because the operator needs to be told about a wrong zero rather than about a light load.

Each row first lets the load stand without a plate. ScaleData documents that a zero e leaves the rules off, so the display must show the plain number and refusal must return None, even for 60200 and -500. Only then does the test set the plate and let the same load stand again. That makes the plate the only difference between the two halves, so a refusal in the second half can be attributed to it.

Every one of these loads has to be steady before I ask, otherwise Motion could hide the refusal I am after. The default stability_ms is 1000. Letting a load stand for 1200 ms with a frame every 100 ms gives 12 equal frames, and the last one comes 1100 ms after the first. That covers the stability time, and it also exceeds the default of three agreeing frames.

The axle test already has a lambda that sends frames in this way by stepping a local QDateTime and setting the fixture's clock to it. I would rather not repeat that loop in three more tests, so I move it into a file-level function, stand, that takes the fixture. FixedClock::advance_ms sets the clock to its own time plus the given milliseconds, so the local QDateTime is no longer needed.

The axle test keeps its frames lambda, which now only forwards to stand, so its calls read as before. For frames(4000, 500) the old loop moves the clock by 100 ms five times and parses five frames of 4000. The new one does exactly the same, with the clock again moved before each frame. The expected number of axles therefore rests on the same readings.

The empty-platform rule needs a sequence rather than a single load. A first truck of 24000 kg may start a document, because nothing has been stored yet. After vehicle_stored(24000), a later weighing of the same visit, with next_vehicle false, is still allowed, but a new document gives NoZero. A second truck of 18000 kg that follows without the platform having been empty is refused too, and once a zero has stood for 1200 ms the same 18000 gives None.

ScaleData also has return_to_zero, which switches this wait off. I run the same sequence for both values and make the expected refusal a column: NoZero when it is on, None when it is off. Without the second row, code that ignored the option and always waited would go unnoticed, and a site that had switched the wait off would then find its weighings blocked.

The overhang is not a matter of load. LiveScale documents that while a sensor is set with set_overhang no weighing of any kind takes the weight. So I let a good 24000 kg stand, check that it is accepted, set a sensor name and expect Overhang for both values of next_vehicle. Clearing the name must bring back None, since a refusal that stayed after the truck had moved into place would block the lane.

I also add one check to the end of the stability test. Its last three frames of 24060 kg restart the window, and at present only steady() is asked there. At that point refusal(24060, false) should be Motion, because 24060 is far below the capacity and above the minimum. This ties the restarted window to the reason a weighing would be given, which steady() alone does not do.

Calling ScaleRules directly would be shorter, but it would bypass what LiveScale adds: the overload text on the display, the overhang and the choice of the selected indicator's rules. Going through parse_frame and refusal tests the path a weighing really uses. The new tests also run on the fixture's fixed clock, so unlike the stability test they neither sleep nor depend on how fast the machine is. The expected refusals go into QTest columns as ScaleRules::Refusal values, which Qt 6 accepts without a separate metatype declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks LiveScale's displayed text for simulated and typed weights, its frame assembler across
  * indicator switches and reconnections, the steady-weight rule by frame count and by time, axle
- * capture, and the port log's line format, clearing and file output. Each data function feeds rows
- * to the test of the same name through QFETCH. Each test builds its own ScaleFixture, so settings,
- * log lines and assembler state start fresh for every row.
+ * capture, what a data plate refuses, and the port log's line format, clearing and file output.
+ * Each data function feeds rows to the test of the same name through QFETCH. Each test builds its
+ * own ScaleFixture, so settings, log lines and assembler state start fresh for every row.
  */
 #include "core/scale/scale_rules.h"
 #include "support/core/scale_fixture.h"
@@ -14,7 +14,17 @@
 #include <QThread>
 #include <QtTest>
 
-// The simulated scale, the source selector and the port log with its file.
+// A load that stands on the scale for `ms` of the fixture's clock: a live frame of indicator 1
+// every 100 ms, the first one 100 ms from now.
+static void stand(ScaleFixture &f, int kg, int ms)
+{
+    for (int t = 0; t < ms; t += 100) {
+        f.clock.advance_ms(100);
+        f.live->parse_frame(QString::number(kg), Indicator::One);
+    }
+}
+
+// The simulated scale, the source selector, the refusals and the port log with its file.
 class TestLiveScale : public QObject
 {
     Q_OBJECT
@@ -30,6 +40,11 @@
     void stability_is_timed_on_the_programs_own_clock();
     void an_axle_is_taken_by_the_same_rules_data();
     void an_axle_is_taken_by_the_same_rules();
+    void a_data_plate_names_the_refusal_data();
+    void a_data_plate_names_the_refusal();
+    void the_next_vehicle_waits_for_an_empty_platform_data();
+    void the_next_vehicle_waits_for_an_empty_platform();
+    void an_overhanging_truck_is_not_weighed();
     void port_log_line_format();
     void port_log_clears_past_2000_lines();
     void port_log_file();
@@ -257,6 +272,7 @@
     for (int i = 0; i < 3; ++i)
         f.live->parse_frame(QStringLiteral("24060"), Indicator::One);
     QVERIFY(!f.live->steady());
+    QCOMPARE(f.live->refusal(24060, false), ScaleRules::Refusal::Motion);
 }
 
 void TestLiveScale::an_axle_is_taken_by_the_same_rules_data()
@@ -285,13 +301,7 @@
     }
     // Each frame moves the fixture's clock 100 ms forward, so frames(kg, ms) sends ms / 100
     // frames.
-    QDateTime at = f.clock.now();
-    auto frames = [&](int kg, int ms) {
-        for (int t = 0; t < ms; t += 100) {
-            f.clock.set(at = at.addMSecs(100));
-            f.live->parse_frame(QString::number(kg), Indicator::One);
-        }
-    };
+    auto frames = [&](int kg, int ms) { stand(f, kg, ms); };
     // Axle one: 5 frames of 4000 over 500 ms between zeros. Axle two: 12 frames of 4100.
     frames(0, 1200);
     frames(4000, 500);
@@ -313,6 +323,100 @@
     QCOMPARE(f.live->refusal(f.live->axles().sum(), true), ScaleRules::Refusal::None);
 }
 
+void TestLiveScale::a_data_plate_names_the_refusal_data()
+{
+    // The plate says Max 60000 and e 20. A `minimum` of 0 leaves the minimum at 20 e, 400 kg.
+    using Refusal = ScaleRules::Refusal;
+    QTest::addColumn<int>("kg");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<ScaleRules::Refusal>("refusal");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above 20 e") << 500 << 0.0 << Refusal::None << "500";
+    QTest::newRow("below 20 e") << 300 << 0.0 << Refusal::BelowMinimum << "300";
+    QTest::newRow("below the plate's minimum") << 500 << 1000.0 << Refusal::BelowMinimum << "500";
+    QTest::newRow("below zero") << -500 << 0.0 << Refusal::BelowZero << "-500";
+    // The capacity ends at Max + 9 e, 60180 kg.
+    QTest::newRow("above Max, within 9 e") << 60100 << 0.0 << Refusal::None << "60100";
+    QTest::newRow("beyond capacity") << 60200 << 0.0 << Refusal::Overload << kOverloadText;
+}
+
+void TestLiveScale::a_data_plate_names_the_refusal()
+{
+    QFETCH(int, kg);
+    QFETCH(double, minimum);
+    QFETCH(ScaleRules::Refusal, refusal);
+    QFETCH(QString, shown);
+    ScaleFixture f;
+    f.live->set_source_state(Indicator::One, LiveScale::SourceState::Open);
+    // Without a plate the rules are off: the load shows as it is and nothing refuses it.
+    stand(f, kg, 1200);
+    QCOMPARE(f.live->display_text(), QString::number(kg));
+    QCOMPARE(f.live->refusal(kg, false), ScaleRules::Refusal::None);
+
+    ScaleData data;
+    data.max = 60000;
+    data.e = 20;
+    data.minimum = minimum;
+    f.live->set_scale_data(Indicator::One, data);
+    // Longer than the stability time of 1000 ms, so motion is not the reason.
+    stand(f, kg, 1200);
+    QCOMPARE(f.live->display_text(), shown);
+    QCOMPARE(f.live->refusal(kg, false), refusal);
+}
+
+void TestLiveScale::the_next_vehicle_waits_for_an_empty_platform_data()
+{
+    QTest::addColumn<bool>("return_to_zero");
+    // What a new document gets until the platform has been empty.
+    QTest::addColumn<ScaleRules::Refusal>("refusal");
+    QTest::newRow("return to zero") << true << ScaleRules::Refusal::NoZero;
+    QTest::newRow("no return to zero") << false << ScaleRules::Refusal::None;
+}
+
+void TestLiveScale::the_next_vehicle_waits_for_an_empty_platform()
+{
+    QFETCH(bool, return_to_zero);
+    QFETCH(ScaleRules::Refusal, refusal);
+    ScaleFixture f;
+    f.live->set_source_state(Indicator::One, LiveScale::SourceState::Open);
+    ScaleData data;
+    data.max = 60000;
+    data.e = 20;
+    data.return_to_zero = return_to_zero;
+    f.live->set_scale_data(Indicator::One, data);
+    // Nothing is stored yet, so the first vehicle needs no empty platform.
+    stand(f, 24000, 1200);
+    QCOMPARE(f.live->refusal(24000, true), ScaleRules::Refusal::None);
+    f.live->vehicle_stored(24000);
+    // A later weighing of the same visit does not wait, another document does.
+    QCOMPARE(f.live->refusal(24000, false), ScaleRules::Refusal::None);
+    QCOMPARE(f.live->refusal(24000, true), refusal);
+    // A second truck follows with no zero between the two.
+    stand(f, 18000, 1200);
+    QCOMPARE(f.live->refusal(18000, true), refusal);
+    stand(f, 0, 1200);
+    stand(f, 18000, 1200);
+    QCOMPARE(f.live->refusal(18000, true), ScaleRules::Refusal::None);
+}
+
+void TestLiveScale::an_overhanging_truck_is_not_weighed()
+{
+    ScaleFixture f;
+    f.live->set_source_state(Indicator::One, LiveScale::SourceState::Open);
+    ScaleData data;
+    data.max = 60000;
+    data.e = 20;
+    f.live->set_scale_data(Indicator::One, data);
+    stand(f, 24000, 1200);
+    QCOMPARE(f.live->refusal(24000, true), ScaleRules::Refusal::None);
+    f.live->set_overhang(QStringLiteral("czujnik_przod"));
+    QCOMPARE(f.live->refusal(24000, true), ScaleRules::Refusal::Overhang);
+    QCOMPARE(f.live->refusal(24000, false), ScaleRules::Refusal::Overhang);
+    // The truck has moved wholly onto the platform.
+    f.live->set_overhang(QString());
+    QCOMPARE(f.live->refusal(24000, true), ScaleRules::Refusal::None);
+}
+
 void TestLiveScale::port_log_line_format()
 {
     // Time as hh-mm-ss.zzz, a two-character marker for the kind, a space, then the text unchanged.
